When voiding document numbers, the dialog shows the first and last number but not how many numbers that range covers. An extra digit in "Número Final" is easy to miss. Show the quantity, updated while typing, so the operator notices a mistaken range before confirming.

The constructor adds "Número Inicial" and "Número Final" as two separate digit fields of up to nine characters, and then goes straight on to "Justificativa". Nothing there relates the two numbers to each other. If the operator means 1200 to 1210 and types 1200 and 12100, the form simply shows both texts. The range is well ordered, so a check on order has no reason to object to it. The dialog voids numbers at the tax authority, so the size of the range is worth seeing before the operator presses the button.

I prefer a passive "Quantidade" row right under the two number fields to a yes/no question at confirmation. A question would add a modal step to every use and would probably disturb scripted dialog tests that expect a fixed sequence of boxes. A label needs no answer and reacts while the operator is still typing. It can stay a local QLabel captured by the lambda, so the class gains no member. It still gets an object name, like the fields, so that a test can find it.

Both ends of the range count, so the quantity is final minus initial plus one. With 1200 and 1210 the row shows "11", while 1200 and 12100 give "10.901"; today neither pair shows any quantity. I format the value with FormatFloat and a grouping mask, because the thousands dot makes an oversized range stand out. Equal numbers such as 15 and 15 give "1". When either field has no digits, or the final number is below the initial one, the row shows "-" instead of a misleading zero or negative value. With nine digits per field, the largest result is 1000000000, which fits an int.

The label must be filled once at construction, when both fields are empty, and again whenever the text of either field changes, including changes made by code. A test should pin down the initial "-", the inclusive count for 1200 to 1210, the single number 15 to 15, and an inverted range such as 20 to 10 returning to "-". It should change each field in turn, so that both connections are covered.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -71,6 +72,21 @@
     campo(edSerie, "edSerie", "Série", true, 3);
     campo(edNroInicial, "edNroInicial", "Número Inicial", true, 9);
     campo(edNroFinal, "edNroFinal", "Número Final", true, 9);
+    // How many numbers the typed range covers, both ends included, so that a digit too many shows
+    // before the operator confirms. An incomplete or inverted range shows a dash.
+    auto* lbQuantidade = new QLabel(this);
+    lbQuantidade->setObjectName("lbQuantidade");
+    f->addRow(Q("Quantidade"), lbQuantidade);
+    auto mostra_quantidade = [this, lbQuantidade] {
+        const bool completo = !Digitos(edNroInicial).empty() && !Digitos(edNroFinal).empty();
+        const int qtde = Numero(edNroFinal) - Numero(edNroInicial) + 1;
+        const std::string texto = completo && qtde > 0 ? FormatFloat("#,##0", qtde) : "-";
+        lbQuantidade->setText(QString::fromStdString(texto));
+    };
+    mostra_quantidade();
+    // textChanged and not textEdited, so that a number set by code is counted too.
+    for (QLineEdit* e : {edNroInicial, edNroFinal})
+        connect(e, &QLineEdit::textChanged, this, mostra_quantidade);
     campo(edJustificativa, "edJustificativa", "Justificativa", false, 255);
     v->addLayout(f);
     auto* b = new QHBoxLayout;
